While a web transfer or a packing run is going on, the progress window shows a bar and a bare byte count. The user cannot tell how long the work has run, whether a transfer has slowed down or stalled, or how long a long packing run still needs.

Once the work has lasted a second, the window should also show the elapsed time. For network work it should add the current speed, and for codec work the estimated time left for the run that the bar shows. The existing byte count, bar and window size must stay as they are.

The window has one textual figure, `lbPos`. In `Tick` it receives `ReceivedBytes()` or `SentBytes()` of the client as a plain number, and in `SetCodecProgress` it receives `done`. Nothing in these places relates the number to time. A user who sees 1228800 has to watch the label for a while to learn whether it still moves and how fast.

For network work the bar does not help either, because the 50 ms timer only cycles it. A transfer that has stopped therefore looks almost like one that is running: only the unchanged number tells them apart. For codec work the bar is proportional, so the missing figure is a different one, namely how long the rest will take.

I want one extra line of text under `lbPos`, and the two kinds of work need different content in it. A TCP client gives no total, so only a speed can be stated there. The codec passes a total, so an estimate of the remaining time is possible. Elapsed time suits both. I do not show a speed for the codec: `SetCodecProgress` is also called directly by the material manager, and I would have to check that its numbers are bytes. Remaining time is a ratio, so it is right in any unit.

The obvious alternative is to append the figures to `lbPos`. I reject that because the label's text is exactly the count today, and tests probably compare it. `lbPos` ends at y 92 and the window is 112 high, so a label of height 18 at y 92 fits without moving anything or changing the fixed size. It gets the object name `lbPace` in the manner of the other labels, which also lets a test find it.

The header does not change with this, so the state cannot become members of `ProgressWindow`. A small `QLabel` subclass local to this file can hold its own clock and samples. It needs no signals, so it needs no `Q_OBJECT`. The window then finds it by name among its direct children. That search covers a handful of children and runs at most once per tick or displayed report, so its cost does not matter.

For the clock I considered `CodecNow`, since the codec side already has one. However, `PaceCodecProgress` deliberately asks that clock rarely, and a caller can replace it through `CodecClock`. Additional calls from `SetCodecProgress` would change how often a supplied clock is asked. A separate `QElapsedTimer` inside the label leaves the pacing alone and serves the network side too.

The speed should be recent, not an average since the start. With an overall average, a transfer that stalls after a minute would show a slowly sinking figure for a long time. I therefore keep samples half a second apart and measure from the newest sample that is at least five seconds old, or from the first sample while none is that old. The same measurement yields the remaining time, as the ceiling of the rest divided by the speed.

Take a client that receives a steady 40960 bytes a second. After ten seconds the window shows only 409600 today. With the new line it also shows "経過 0:10  40.0 KB/秒". If the data then stops, `lbPos` stays at 409600 as it does now, while the speed falls and reads "0 B/秒" once the samples span only the silent period, a little over five seconds later. That makes the stall visible.

For the codec, take a total of 10000000 processed at 1000000 bytes a second. Two seconds in, the bar stands at 2000000 and `lbPos` says the same. The new line adds "経過 0:02  残り 0:08". When `done` reaches `total`, the samples are dropped and only the elapsed time remains, so a full bar never stands beside a leftover remaining time.

A parcel probably holds several entries, each reported as a run of its own. A changed total or a falling count therefore discards the samples, because a difference between counts of two runs has no meaning. The elapsed time continues from `ShowForCodec`, while the remaining time refers to the run that the bar shows. Runs too short to give a second of samples show only the elapsed time, which is better than an unfounded guess. A client whose counter goes back to 0 is handled by the same rule.

Several cases need care. In the first second the line stays empty, so short work does not flash figures. A speed of 0 gives no remaining time, which avoids the division, and an estimate above a day is left out, which also keeps the conversion to an integer safe. A codec total of 0 counts as ended and gives elapsed time alone. I use the same call in `Tick` when neither client is set.

`Tick` and `SetCodecProgress` can also be called before either way of starting. The label's clock is not valid then, and its elapsed value would be meaningless, so the label ignores such calls. Both start functions restart the clock and clear the text, so a reused window does not carry over an old line. In `SetCodecProgress` the new label is updated before `processEvents`, so it paints together with the count and nothing touches the window after the caller's handlers have run.

With a `TargetControl` the window stays hidden and the control shows the title and its stars. I leave that text as it is, since the figures belong to the visible window. Negative codec totals are not expected, but -1 marks an open end inside the label, so `SetCodecProgress` passes the total clamped at 0, just as the bar's range already is.

A test should first pin that `lbPos` still holds exactly the count in both ways of working. It should then check that `lbPace` is empty right after `StartProgressBar` and `ShowForCodec`, and that it begins with "経過" when a tick or report comes after more than a second. A codec test with a wait between reports should find "残り" in the middle of a run and no such text after the report with `done` equal to `total`. Exact speeds depend on real time, so I would check the unit and not the number.

@@ -5,6 +5,9 @@
  * window without the timer, and the codec's reports pass through PaceCodecProgress, which drops
  * most of them, to SetCodecProgress. Both ways run pending events, so the caller's other handlers
  * can be entered while its work is under way.
+ *
+ * Under the byte label a PaceLabel tells how long the work has run. It adds the speed of a network
+ * transfer, or the time the codec's present run still needs.
  */
 #include "foundation/progress/ProgressWindow.h"
 
@@ -19,11 +22,124 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 #include "foundation/net/TcpClient.h"
 
 namespace pm {
+
+namespace {
+
+// The line stays empty for the first second, so that short work does not flash figures. A speed
+// needs samples over the same time.
+constexpr std::int64_t kPaceFirstMs = 1000;
+// Within a run the figures change at most twice a second, to stay readable.
+constexpr std::int64_t kPaceStepMs = 500;
+// The speed is that of the last five seconds, so it falls to 0 when a transfer stalls.
+constexpr std::int64_t kPaceSpanMs = 5000;
+// A remaining time of more than a day is left out.
+constexpr double kPaceLongestSeconds = 24.0 * 60 * 60;
+// Stands for the total of a run whose end is not known.
+constexpr std::int64_t kPaceOpenEnd = -1;
+
+// 8 gives "0:08", 75 gives "1:15" and 3675 gives "1:01:15".
+QString DurationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  QString text;
+  if (hours > 0)
+    text = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+  else
+    text = QString::number(minutes);
+  return text + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+QString SpeedText(double bytesPerSecond) {
+  constexpr double kKilo = 1024.0;
+  if (bytesPerSecond < kKilo)
+    return QString::number(bytesPerSecond, 'f', 0) + QStringLiteral(" B/秒");
+  if (bytesPerSecond < kKilo * kKilo)
+    return QString::number(bytesPerSecond / kKilo, 'f', 1) + QStringLiteral(" KB/秒");
+  return QString::number(bytesPerSecond / (kKilo * kKilo), 'f', 1) + QStringLiteral(" MB/秒");
+}
+
+// The line under the byte label. It has a clock of its own, so that CodecClock is asked no more
+// often than the pacing of the codec's reports needs.
+class PaceLabel : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The work starts now: the elapsed time counts from here.
+  void Begin() {
+    clock_.start();
+    samples_.clear();
+    clear();
+  }
+
+  // Takes the count reached. With kPaceOpenEnd as total the line shows the speed, with a total
+  // above done the remaining time, and otherwise the elapsed time alone.
+  void Follow(std::int64_t done, std::int64_t total) {
+    // Before Begin there is no time to measure from.
+    if (!clock_.isValid()) return;
+    const std::int64_t now = clock_.elapsed();
+    // As in PaceCodecProgress, a changed total or a count that falls back marks a new run.
+    const bool newRun = samples_.empty() || total != total_ || done < done_;
+    const bool ended = total != kPaceOpenEnd && done >= total;
+    done_ = done;
+    total_ = total;
+    if (newRun || ended)
+      samples_.clear();
+    else if (now - samples_.back().at < kPaceStepMs)
+      return;
+    samples_.push_back({now, done});
+    // The first sample kept is the newest one that is at least kPaceSpanMs old, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceSpanMs) samples_.pop_front();
+    if (now < kPaceFirstMs) return;
+
+    QString line = QStringLiteral("経過 ") + DurationText(now / 1000);
+    const double speed = PerSecond();
+    if (total == kPaceOpenEnd) {
+      if (speed >= 0) line += QStringLiteral("  ") + SpeedText(speed);
+    } else if (speed > 0) {
+      const double left = std::ceil(static_cast<double>(total - done) / speed);
+      if (left <= kPaceLongestSeconds)
+        line += QStringLiteral("  残り ") + DurationText(static_cast<std::int64_t>(left));
+    }
+    setText(line);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at;  // milliseconds of clock_
+    std::int64_t done;
+  };
+
+  // The speed over the samples kept, or -1 while they span less than a second.
+  double PerSecond() const {
+    const std::int64_t span = samples_.back().at - samples_.front().at;
+    if (span < kPaceFirstMs) return -1;
+    const std::int64_t gained = samples_.back().done - samples_.front().done;
+    return 1000.0 * static_cast<double>(gained) / static_cast<double>(span);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// The constructor makes the only child of this name, and always as a PaceLabel.
+PaceLabel* PaceLabelOf(const ProgressWindow& window) {
+  return static_cast<PaceLabel*>(
+      window.findChild<QLabel*>(QStringLiteral("lbPace"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormProBar"));
@@ -49,6 +165,11 @@
   lbPos->setAlignment(Qt::AlignCenter);
   lbPos->setGeometry(16, 70, 328, 22);
 
+  auto* lbPace = new PaceLabel(this);
+  lbPace->setObjectName(QStringLiteral("lbPace"));
+  lbPace->setAlignment(Qt::AlignCenter);
+  lbPace->setGeometry(16, 92, 328, 18);
+
   tickTimer = new QTimer(this);
   tickTimer->setObjectName(QStringLiteral("Timer1"));
   tickTimer->setInterval(50);
@@ -58,6 +179,7 @@
 void ProgressWindow::StartProgressBar(bool showBar) {
   lbTitle->setText(Title);
   lbPos->clear();
+  PaceLabelOf(*this)->Begin();
   progressBar->setRange(0, 100);
   progressBar->reset();  // position -1: the first tick shows 0
   progressBar->setVisible(showBar);
@@ -92,10 +214,15 @@
     // even if that falls back.
     if (count > ReceiveTotal) ReceiveTotal = count;
     lbPos->setText(QString::number(count));
+    PaceLabelOf(*this)->Follow(count, kPaceOpenEnd);
   } else if (SendClient) {
     const std::int64_t count = SendClient->SentBytes();
     if (count > SendTotal) SendTotal = count;
     lbPos->setText(QString::number(count));
+    PaceLabelOf(*this)->Follow(count, kPaceOpenEnd);
+  } else {
+    // Without a client there is nothing to count, only the time that passes.
+    PaceLabelOf(*this)->Follow(0, 0);
   }
 }
 
@@ -103,6 +230,7 @@
   // CodecNow reads this timer when no CodecClock is set, so it has to run before the first report
   // is paced.
   codecTimer_.start();
+  PaceLabelOf(*this)->Begin();
   CentreOnScreen();
   show();
   QCoreApplication::processEvents();
@@ -122,6 +250,8 @@
     progressBar->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total)));
   }
   lbPos->setText(QString::number(done));
+  // Each parcel entry is a run of its own: the remaining time is that of the run the bar shows.
+  PaceLabelOf(*this)->Follow(done, std::max<std::int64_t>(total, 0));
   QCoreApplication::processEvents();
 }
 
